The yes/no settings in the router configuration are understood only when the value is exactly "yes" or "no" in lower case. Someone who edits the file by hand and writes "Yes", or leaves a blank after the word, has UPnP, NAT-PMP or changing the port silently treated as unsupported, and "NO" for changing the port is logged as a strange value. Please accept these two words in any letter case and with blanks around them for the three yes/no answers. Other texts should keep today's results, and the textual getters should still return the stored text unaltered.

Three getters turn a stored text into a yes/no answer, and each of them compares the bytes exactly. GetSupportUpnp(bool &) and GetSupportNatpmp(bool &) both compute `text == "yes"`. IsSupportChangePort uses strcmp against "no" and then against "yes". Anything else ends up as false, whether it is a real refusal or only a different way of writing the same word.

The file lives under /etc, so it is natural for an administrator to open it in an editor, and "Yes" is an ordinary thing to type there. The two support getters give no hint when that happens: they set supported to false and still return true, so the caller sees a valid negative answer. IsSupportChangePort at least logs that the value is strange, but it still answers false. The answers matter, because the code that applies rules asks IsSupportChangePort, and other callers use the boolean UPnP and NAT-PMP getters.

Take a stored support_router_upnp of "Yes". At present the comparison with "yes" fails, so supported becomes false and the call returns true. With the new parsing the word is lowered to "yes" first, so supported becomes true and the call still returns true. For support_change_port with the value "NO" the result is false both before and after. The difference is that today the value passes both strcmp tests unmatched and reaches the "is strange" message, while afterwards it is recognised as a plain no and nothing is logged.

I want one place that knows how the two words may be written, so I put a small function, ParseYesNo, in an unnamed namespace at the top of the file. It strips surrounding blanks, lowers the letters and compares the result with "yes" and "no". It needs no access to the class, so the header stays as it is. Repeating a looser comparison in each getter would be shorter at first, but the three copies could easily drift apart.

The function returns three outcomes instead of a bool. IsSupportChangePort has to tell a real "no" from an unrecognised text, because only the latter deserves the log message. The two support getters do not care about that difference and simply test for YesNo::Yes. A stored "unknown" therefore still gives supported = false with a true return, as the existing comment promises, and it does not start to produce log lines.

I considered normalising the text in GetValue, since the string getters share it, but that is the wrong layer. The same function would then alter free text such as a password or a model name, where letter case is significant. The string overloads of the support getters also hand out the stored text, and a caller may show it or write it back. So they keep returning "Yes" when the file says "Yes". The consequence is that code which compares that string with "yes" itself does not gain the tolerance. Whether any caller does so still has to be checked, and the boolean overload would be the better choice there.

I keep the accepted vocabulary to the two words that are already in use. Adding "true", "on" or "1" would be a new convention for the file, and other programs that read it probably would not share it. Letter case and surrounding blanks do not change which word was written, so accepting them carries no ambiguity. Text inside the word is still judged strictly, so "yes please" and "y es" remain unrecognised.

The blanks are space, tab, carriage return and newline. The carriage return matters for a file saved with CRLF line ends, where a value could arrive as "yes\r". The section-file parser may already trim some of these characters, in which case the stripping is harmless. An empty text, or one made only of blanks, has no first non-blank character, so the function returns Unrecognised before it takes a substring. That preserves the absent-key case of the support getters, where text stays empty and supported becomes false. In IsSupportChangePort the null check stays in front, so an absent key is still a silent false, and an empty stored value is still logged as strange.

std::tolower needs its argument as an unsigned char, because a negative char value would be undefined behaviour if someone has typed a non-ASCII letter. That calls for <cctype>. The two strcmp calls are what <cstring> serves here, so that include goes away with them. The comment inside GetSupportUpnp says that only the exact text "yes" counts, which stops being true, and the overview comment should say where the yes/no answers are interpreted.

A test should store "Yes", "YES" and "yes " for each of the three keys and expect a true answer, then "No" and expect false. It should also keep "unknown" giving supported = false with a true return. For support_change_port it is worth capturing the log, to pin down that "NO" logs nothing while "maybe" still produces the strange-value message. One more check should read "Yes" through the string overload and expect exactly "Yes", so that nobody later moves the normalisation into GetValue.

@@ -4,15 +4,44 @@
 #include "lumoplatform/lumolog.h"
 #include "lumoplatform/lumopfconf.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// Characters that an editor may leave around a value, such as the carriage return of a file saved
+// with CRLF line ends.
+const char kBlanks[] = " \t\r\n";
+
+enum class YesNo { Yes, No, Unrecognised };
+
+// Reads a yes/no value as people write it by hand: in any letter case and with blanks around it.
+// Any other word, such as a stored "unknown", and an empty or blank text are Unrecognised; the
+// caller decides what that means for its key.
+YesNo ParseYesNo(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return YesNo::Unrecognised;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "yes")
+        return YesNo::Yes;
+    if (word == "no")
+        return YesNo::No;
+    return YesNo::Unrecognised;
+}
+
+}  // namespace
 
 // Loads the router.conf list once, on construction, and answers each getter from that copy in
 // memory, so later changes to the file are not seen. mRouterConf owns the whole list and
 // mRouterConfCurr only points at one section in it: the first one with this constructor, the
 // matching gateway's with the other. When no section is selected, the getters return false. The
-// string getters share GetValue, while the typed ones interpret the text themselves and differ in
-// how they treat an absent key.
+// string getters share GetValue and hand out the stored text as it is. The typed ones interpret
+// the text, the yes/no answers through ParseYesNo, and differ in how they treat an absent key.
 RouterConfReader::RouterConfReader() : mRouterConf(LUMOPFGwRouterConfGet()), mRouterConfCurr(mRouterConf) {}
 
 // Selects the section whose name equals gatewayIP exactly. A constructor cannot return failure, so
@@ -86,9 +115,10 @@
         LUMOPFDLog(3, "(%s:%d)get support upnp fail", LUMO_POS);
         return false;
     }
-    // Only the exact text "yes" counts. An absent key leaves text empty, so it gives supported =
-    // false and still returns true, as does a stored "unknown".
-    supported = text == "yes";
+    // Only the word "yes" counts, in any letter case and with blanks around it. An absent key
+    // leaves text empty, so it gives supported = false and still returns true, as does a stored
+    // "unknown".
+    supported = ParseYesNo(text) == YesNo::Yes;
     return true;
 }
 
@@ -99,7 +129,7 @@
         LUMOPFDLog(3, "(%s:%d)get support natpmp fail", LUMO_POS);
         return false;
     }
-    supported = text == "yes";
+    supported = ParseYesNo(text) == YesNo::Yes;
     return true;
 }
 
@@ -112,10 +142,17 @@
         return false;
     }
     const char *text = VLIBCSzHashGetValue(mRouterConfCurr->pHash, "support_change_port");
-    if (text == nullptr || strcmp(text, "no") == 0)
+    if (text == nullptr)
         return false;
-    if (strcmp(text, "yes") == 0)
+    switch (ParseYesNo(text)) {
+    case YesNo::Yes:
         return true;
+    case YesNo::No:
+        return false;
+    case YesNo::Unrecognised:
+        break;
+    }
+    // Neither word: the answer is still false, but the log shows the text as it is stored.
     LUMOPFDLog(3, "(%s:%d)error, szSupportChangePort=%s is strange", LUMO_POS, text);
     return false;
 }
